Saving a profile under the name of one that already exists overwrites the old profile without a word, so its settings and description are lost by a simple slip. The Save Profile dialog should ask before it replaces a saved profile, keep the old one unless the user clearly agrees, and let the user pick another name. The limit of 25 profiles is also tested only when the dialog opens, so a new profile can exceed it if others were added meanwhile. Saving a new profile should respect the limit too, while replacing one stays possible.

When OK is pressed, `saveProfile` reads the taken names for the typed name again, runs `checkProfileNameAndDescription`, and returns if `nameValid` is false. Otherwise it goes straight on to collect the tab options and write the profile. Those checks are about names a profile must not have, such as a printer's. An existing profile's name is not one of them, because the taken names come from settings files that are no profile. `writeProfileFile` replaces whatever file is at the path, so the earlier profile is gone and the user learns nothing of it.

The limit has a related gap. `prepareOpening` compares `folder.profileCount` with `maximumProfileCount` and refuses to open at 25 or more. That count describes the folder at opening time. The comment in `saveProfile` already accepts that a printer's settings file may have come since then, and a second running instance of the program could just as well have added a profile. Both gaps have the same cause: the save does not ask whether it is about to replace a profile or add one.

So I make that distinction once, after the rules have passed. If the name belongs to a saved profile, the user is asked. If it does not, the save adds a profile and the count has to be below the limit. Making this an either-or matters, because replacing a profile does not raise the count. If 25 profiles exist by the time of the save, the user can still overwrite one of them, and only a new name is turned away.

To recognise a saved profile I read the one file at `profilePath(name)` with `readPerUserFile` and look for "[Profile]", which is the same mark that `countProfiles` uses. `cfgFileExists` looks simpler, but it is also true for a directory or a dangling link, and then the question would speak of a profile that is not there. `listProfileNames().contains(name)` would give a usable answer, but it probably reads the whole folder to answer for one name. A printer's file that carries "[Profile]" cannot reach this test, since its name is among the taken names that the rules refuse first.

The question goes through `MessageBoxes::ask`, which lets me make No the button that Enter presses. Someone who types a name and hits Enter twice therefore keeps the old profile. Only an explicit Yes counts as agreement. That also covers the end of the session, when the message boxes return `NoButton` at once: nothing is replaced then. I leave the name out of the question because a message box may interpret its text as rich text, and a profile name may contain angle brackets. The name is still in the field of the dialog anyway.

After any other answer the dialog stays open with the description intact, and the name field gets the focus with its text selected, so that the next keystroke starts a new name. The box runs an event loop while it waits, and during that time the selected printer can go or a printer's settings file can appear under the typed name. For this reason I run the same re-read and check again after a Yes, and stop if the name no longer passes. Both passes use one local lambda, `rulesKept`, so they cannot drift apart.

For a new name I call `countProfiles`. It goes through the per-user folder, which can be large, but it does so once per save of a new profile, much as the opening already does. The replacing path does not need it. When the limit is reached, the user gets the same message as at opening. I move that message into a small function used by both places, with `ProfileSaveDialog::tr` so that the translation context and the existing translations still apply.

Take a folder that holds a profile "Draft", with "Draft" typed again. Today the rules pass and "Draft" is overwritten at once. With the change, the question appears: No leaves the file as it is and the dialog open, while Yes writes the new values. Now take a dialog opened at 24 profiles, with one more saved elsewhere before OK is pressed on the new name "Photo". Today that makes 26 profiles. With the change, `countProfiles()` gives 25, `25 >= 25` holds, and the limit message appears with nothing written.

The name comparison is by file, so on a case-sensitive file system "draft" beside "Draft" is a new profile and raises no question. That matches what the write does, since it would create a second file and leave the first alone. A link or an unreadable file at the path also raises no question, because the program treats such a file as nothing saved.

Tests should install a message box handler and pin down that No and `NoButton` leave the old file's bytes unchanged and that Yes replaces them. They should also check that a fresh name below the limit saves without any box, that a fresh name is refused once 25 profiles exist at the time of the save, and that replacing still works at that count. One more case is worth having: a handler that clears `AppState::optionModel` before answering Yes, after which nothing must be written. Any existing test that saves twice under one name has to be checked, because its handler now needs to answer Yes.

@@ -7,9 +7,43 @@
 #include "tabs/TabOptionCollector.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// True when a profile is saved under name, so that a save would replace it.
+// The mark is the one countProfiles() goes by; a file that cannot be read
+// counts as nothing saved.
+bool isSavedProfile(const QString &name)
+{
+    QByteArray content;
+    return readPerUserFile(profilePath(name), &content) && content.contains("[Profile]");
+}
+
+// Asks before a saved profile is lost. Enter keeps it, and so does a box
+// that is closed unanswered.
+bool confirmReplacing()
+{
+    const QMessageBox::StandardButton answer = MessageBoxes::ask(
+        QMessageBox::Question, ProfileSaveDialog::tr("Save Profile"),
+        ProfileSaveDialog::tr("A profile with this name already exists. "
+                              "Do you want to replace it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+void showLimitReached()
+{
+    MessageBoxes::show(
+        QMessageBox::NoIcon, ProfileSaveDialog::tr("Save Profile"),
+        ProfileSaveDialog::tr(
+            "The profile could not be added. A maximum profile count of 25 has been reached."));
+}
+
+} // namespace
 
 ProfileSaveDialog::ProfileSaveDialog(QWidget *parent, TabOptionCollector *collector)
     : ProfileFormDialog(parent, tr("Name:"), tr("Description") + QLatin1Char(':'))
@@ -45,10 +79,30 @@
     // The rules keep the name a safe file name and off a printer's settings
     // file, which may have come since the dialog opened: never write past
     // them.
-    reloadTakenNames(QString(), Reread::TypedName);
-    checkProfileNameAndDescription();
-    if (!nameValid)
+    const auto rulesKept = [this]() {
+        reloadTakenNames(QString(), Reread::TypedName);
+        checkProfileNameAndDescription();
+        return nameValid;
+    };
+    if (!rulesKept())
         return;
+
+    if (isSavedProfile(name)) {
+        if (!confirmReplacing()) {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+            return;
+        }
+        // Events ran while the box was open: the printer may have gone, or
+        // its settings file may have come under this name.
+        if (!rulesKept())
+            return;
+    } else if (countProfiles() >= maximumProfileCount) {
+        // Others were added since the dialog opened. Replacing a profile
+        // adds none, so only a new one is refused.
+        showLimitReached();
+        return;
+    }
 
     const OptionHash options = collector ? collector->collectTabOptions() : OptionHash();
     const QString description = escapeDescription(descriptionEdit->toPlainText());
@@ -68,9 +122,7 @@
     // file: a large site keeps a thousand printers' files beside them.
     const ProfileFolder folder = readProfileFolder();
     if (folder.profileCount >= maximumProfileCount) {
-        MessageBoxes::show(
-            QMessageBox::NoIcon, tr("Save Profile"),
-            tr("The profile could not be added. A maximum profile count of 25 has been reached."));
+        showLimitReached();
         return false;
     }
     nameEdit->setText(QString());
